When a run is killed just after it has made its private export folder, or while such a folder is being removed, the folder stays in the flyer temporary folder without an owner lock. The cleanup at the start of later runs skips any folder without a lock, so these leftovers, sometimes with a finished document inside, pile up for good. A later run should remove them once they are too old to belong to a run still setting up, and a removal that is cut short should be easy to finish. Fresh folders, folders of running programs and other users' folders must stay untouched.

The cleanup in removeAbandonedExportFolders() recognises a dead owner by its lock file. It builds lockPath from the folder and kOwnerLock, and when QFileInfo::exists(lockPath) is false it goes on to the next folder. The comment there gives a good reason: a folder without its lock may be one that is being set up right now. The trouble is that the skip is unconditional, so a folder that has lost its lock, or never had one, is skipped by this run and by every later one.

There are three ways to get such a folder. In writePrivatelyThenMove() the QTemporaryDir comes first and the QLockFile second, so a kill between the two leaves an empty folder with no lock. At the end of that function the order is reversed: owner is destroyed first, the lock file goes, and a kill before the QTemporaryDir has finished leaves whatever the writer had put there. The third way is in the cleanup itself, which calls owner.unlock() and then removeRecursively(), so a cleanup killed halfway turns a folder it could recognise into one that it never looks at again.

Each window is short, but the result is permanent, and the cleanup is called from main.cpp as well as from the make and batch commands, so it has many chances to be interrupted. The third case bothers me most, because removing a folder with many files takes longest, and that is exactly when the lock is already gone.

What separates a folder being set up from one left behind is time. Setting up means making the folder, checking isValid() and taking the lock, which should take a fraction of a second. The folder's modification time is a suitable clock, because making or removing an entry in a directory updates it. I set the limit at a day, in kSetUpSeconds. An hour would probably do, but leftovers cost only disk space, whereas taking a folder from a run that was suspended during set-up would make that run fail, so I prefer the generous value.

With example values: take a folder export-a1B2c3 that holds flyer.pdf, has no owner.lock and was last changed two days ago. At present exists() is false, the loop continues and the folder stays. With the new condition its age is 172800 seconds, which is more than 86400, so the cleanup goes on to lock and remove it. The same folder changed ten seconds ago is kept in both cases. The comparison is a strict greater-than, so a folder of exactly 86400 seconds is still kept, and one whose time lies in the future gives a negative age and is kept too.

The order of the two checks matters. If I took the modification time from the lstat at the top of the loop, a long export could trip it: the folder may have been unchanged for more than a day while its lock was held, and the run could finish and release the lock between that lstat and the exists() call. The stale reading would then make a folder that is just being removed look abandoned. So the age is read afresh after the lock is found missing, and by then the release of the lock has already renewed the folder's time.

That second reading needs the same lstat and the same ownership tests as the first one, so I move them into isOwnFolder(), which can also hand back the modification time. The rules stay as they are: lstat does not follow a link, S_ISDIR rejects a link named export-*, and st_uid must equal getuid(). The loop calls it without the time, and isLeftWithoutLock() calls it with the time and compares the age.

An old folder without a lock could be removed directly, but I would rather send it through the same tryLock(0) as the others. When no lock file exists, tryLock makes one, so the cleanup becomes the owner for as long as it works. If a stalled run wakes up and locks its folder first, tryLock fails here and the folder is left to it. If the cleanup gets there first, the stalled run fails its own tryLock check instead of writing into a folder that is disappearing. It probably reports that as an ordinary Failure, as it does for other trouble with the folder.

Then the removal itself. Keeping unlock() followed by removeRecursively() would be enough for the day-long rule to catch an interrupted cleanup eventually, but it throws away information that we hold. removeLockedFolder() instead deletes everything except kOwnerLock while the lock is held, then unlocks, then removes the empty folder. Suppose the folder holds three files and the process is killed after the first. Today two files remain without a lock and are never touched again. With the new order owner.lock is still there with a dead owner, so the next run can take it as stale and finish at once, without waiting a day.

The remaining window is between unlock() and rmdir(), and it leaves only an empty folder, which the age rule collects. I choose rmdir() over a final removeRecursively() on purpose: it refuses a folder that is not empty, so if another process puts its lock there at that very moment, nothing of its work is lost. If some entry could not be deleted, rmdir() also fails, the folder stays without a lock, and a run after more than a day tries it again.

Deleting the entries one by one means that I have to treat links with care. QFileInfo::isDir() is true for a link to a directory, so the helper asks isSymLink() as well and gives a link to QFile::remove(), which removes the link and not its destination. The listing needs the Hidden and System filters, since an office program probably leaves hidden lock files beside its document, and System brings in broken links.

In writePrivatelyThenMove() no statement has to change. I considered giving its normal exit the same contents-first order, but that would mean replacing the simple scope-based clean-up with a guard that also has to work while an exception is passing through, for a case that the age rule now handles. Two of its comments do need an update, because one says that a later run removes the folder only when this one was killed, and the time between making the folder and locking it now has a limit that a maintainer should know before putting slow work there.

Two concurrent cleanups remain harmless. If the second arrives after the first has unlocked, it finds no lock, but the folder's modification time is only moments old, so it leaves the folder alone. If it arrives earlier, the first one's live lock makes its tryLock(0) fail. The only new include is <ctime>, for std::time_t and std::time().

Tests should pin down the boundary from both sides: a folder named export-* without owner.lock and with its time set back two days disappears together with its contents, including a hidden file and a subfolder, while a fresh one stays. A link inside such a folder should go without harming what it points to. A folder with a lock held by a living process must survive even when its modification time is old. The time has to be set back after the contents are made, since making them renews it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's temporary files from outliving it and from showing in messages. Part files
  * beside a target carry the writer's process id, and export folders in the flyer temporary folder
- * hold an owner lock; the cleanup functions remove only those whose owner has died.
+ * hold an owner lock; the cleanup functions remove only those whose owner has died, and export
+ * folders without a lock that are over a day old, left by a run killed while it set one up or
+ * removed it.
  * writePrivatelyThenMove() makes such a folder, holds its lock while the writer runs, then renames
  * or copies the result out. namingTarget() rewrites the paths of these files in a failure text as
  * the target.
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,54 @@
 
 constexpr char kExportPrefix[] = "export-";
 constexpr char kOwnerLock[] = "owner.lock";
+
+// A run locks its export folder right after making it. A folder that has been without a lock for
+// longer than this is not being set up any more; a day leaves room for a suspended run.
+constexpr std::time_t kSetUpSeconds = 24 * 60 * 60;
+
+// Whether `folder` is a real folder of this user; `changed`, when given, gets the time at which
+// an entry was last made in it or removed from it.
+bool isOwnFolder(const QString& folder, std::time_t* changed = nullptr)
+{
+    struct stat info;
+    // lstat does not follow a link, so a link named export-* fails S_ISDIR and is skipped
+    // rather than having what it points to removed.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid())
+        return false;
+    if (changed)
+        *changed = info.st_mtime;
+    return true;
+}
+
+// Whether a folder found without its lock is too old to be one that is being set up. To be called
+// after the lock was found missing: releasing a lock renews the folder's time, so a run that has
+// just finished is not mistaken for a dead one.
+bool isLeftWithoutLock(const QString& folder)
+{
+    std::time_t changed = 0;
+    return isOwnFolder(folder, &changed) && std::time(nullptr) - changed > kSetUpSeconds;
+}
+
+// Removes a folder whose lock is held by `owner`. The lock file goes last, so when this process is
+// killed on the way, a later run finds the lock of a dead owner and finishes the work.
+void removeLockedFolder(const QString& folder, QLockFile& owner)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kOwnerLock))
+            continue;
+        // isDir() follows a link; a link is removed itself, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    owner.unlock();
+    // Refuses a folder that is not empty, such as one that another process has just locked.
+    QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -90,24 +141,21 @@
          temp.entryList({QLatin1String(kExportPrefix) + QLatin1Char('*')}, QDir::Dirs)) {
         const QString folder = temp.filePath(name);
         // TEMP may be shared: another user's folders are theirs to remove.
-        struct stat info;
-        // lstat does not follow a link, so a link named export-* fails S_ISDIR and is skipped
-        // rather than having what it points to removed.
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid())
-            continue;
-        // A folder without its lock may be one that is being set up right now.
+        if (!isOwnFolder(folder))
+            continue;
+        // A folder without its lock may be one that is being set up right now; only its age tells
+        // it from one whose run was killed before taking the lock or after releasing it.
         const QString lockPath = folder + QLatin1Char('/') + QLatin1String(kOwnerLock);
-        if (!QFileInfo::exists(lockPath))
+        if (!QFileInfo::exists(lockPath) && !isLeftWithoutLock(folder))
             continue;
         QLockFile owner(lockPath);
         owner.setStaleLockTime(0); // only a dead owner leaves it
-        // With stale time 0, tryLock succeeds only when no live process holds the lock; the lock
-        // is released before the folder, and its file with it, is removed.
+        // With stale time 0, tryLock succeeds only when no live process holds the lock. In a
+        // folder without a lock it makes one, so a run that wakes up late cannot start to use
+        // the folder while it is being emptied.
         if (!owner.tryLock(0))
             continue;
-        owner.unlock();
-        QDir(folder).removeRecursively();
+        removeLockedFolder(folder, owner);
     }
 }
 
@@ -116,14 +164,16 @@
 {
     // QTemporaryDir removes the folder and all the writer left in it when it leaves scope, on
     // return or throw; owner is declared later, so it is destroyed first and the lock is released
-    // before the folder goes.
+    // before the folder goes. A run killed between the two leaves a folder without a lock, which
+    // removeAbandonedExportFolders() removes once it is older than kSetUpSeconds.
     QTemporaryDir folder(flyerTempFolder() + QLatin1Char('/') + QLatin1String(kExportPrefix) +
                          QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw Failure(QStringLiteral("No folder for the new file could be made in %1: %2")
                           .arg(flyerTempFolder(), folder.errorString()));
     // Held while the folder lives, so that a later run removes it only when this one was
-    // killed; released before the folder goes.
+    // killed; released before the folder goes. Taken at once, with no slow work before it: a
+    // folder that stays without a lock for longer than kSetUpSeconds counts as abandoned.
     QLockFile owner(folder.filePath(QLatin1String(kOwnerLock)));
     owner.setStaleLockTime(0);
     if (!owner.tryLock(0))
